The system log gives too little to follow what happens to a unit. When a report replaces values in the held identity, or the status flags change, nothing records the old and new values. When a unit goes offline because its countdown ran out, nothing separates that from an offline report. The warning about an online check already in progress does not say which unit it concerns. Please make the log name the unit in these cases, with the differing id, name, model, version, MAC and IP address, the flag values, and the tolerance behind a timeout. Proxy behaviour must stay the same.

The proxy changes its own state in several places where the system log stays silent or is vague. In `ZupdateDeviceID` the only traces of a changed report are the action codes for the id and the name. `ZcopyFrom` then overwrites the held values, so the old ones are gone. A unit whose IP address moves from 192.168.1.10 to 192.168.1.11 while its id and name stay the same makes the method return true, but it sends neither code 0 nor code 3 and logs nothing.

The line for a changed report therefore has to be written before the copy, for the same reason the two existing comparisons are made there. Reading both identities at that point gives each differing value as old and new. With the address example, the new line carries the proxy's log name followed by `IP address "192.168.1.10" -> "192.168.1.11"`. If the name changes as well, that pair comes first, separated by a comma. The copy, the order of the two action codes and the result are not touched.

I limit the comparison to id, name, model, version, MAC and IP address, which are the values someone needs to recognise a unit. The identity classes compare more than that, and a main-family identity also holds passwords, which do not belong in a log. A report can therefore differ only in something outside my six values, for example the gateway. In that case the line says `other settings`, so the update still leaves a trace. Because the comparison is a small block of its own, I keep it in a file-local function next to the tolerance helper.

The timeout is the second gap. `timerCallback` calls `ZsetDeviceOnlineStatus(false)` when the value before the decrement is below 1, and the IP232 manager uses that same method to pass on a reported status. From inside the method the two causes look alike, so the cause has to be logged in `timerCallback`, where it is known. With a countdown of 1 the tick reads 1 and nothing new happens. With a countdown of 0 it reads 0, and an online proxy now writes that its countdown ran out, for example with `(tolerance 3, base 10)` for a unit that has the WAN base.

That line needs a check on `ZisOnline()`. The IP232 proxy joins the network tick by itself, so a proxy can probably be ticking while it is already offline, and its countdown then keeps falling below 1. Without the check, such a proxy would repeat the message every second. With it, the message appears only when an online proxy times out. The call to `ZsetDeviceOnlineStatus(false)` stays unconditional, as it is today. The tolerance is read when the line is written, so it can differ from the one used at the last refill if the setting has changed in between.

`ZsetDeviceStatus` already returns early when the flags are the same, so a line after that check is written only for a real change. I keep the old word before storing the new one and print both in hexadecimal, because the flags are tested bit by bit. Going from 2 to 6 gives `0x2 -> 0x6`, which shows that the mute bit was set. In `zstartOnlineCheckProcess` the existing warning text stays whole, and the proxy's log name follows it in brackets.

For the levels, identity and flag changes are ordinary traffic, so they go out at `ZLOG_DEBUG`. A unit that falls silent is not ordinary, so the timeout uses `ZLOG_WARNING`, the same level as the refused online check. The heartbeat monitor log has its own fixed kinds of line, and I leave it alone. The texts are built even when the log discards them, but only on a change, a timeout or a refusal, so the cost is small.

A test should turn file logging on, raise the threshold and read the log back. It should pin down the old and new address for an address-only report, `other settings` for a report that differs only in the gateway, and no new line when the same flags arrive twice. It should also call `timerCallback` on an online proxy past its countdown, then once more, and expect a single timeout line.

@@ -23,6 +23,25 @@
 {
     return zgetSystemSettings().offlineTolerance;
 }
+
+// Lists the values that tell units apart and differ between the two identities, each as old -> new,
+// for the log. A difference in anything else (passwords among it) is never spelled out.
+juce::String describeIdentityChanges(const ZDeviceID& held, const ZDeviceID& reported)
+{
+    juce::StringArray changes;
+    const auto compare = [&changes](const char* label, const juce::String& before, const juce::String& after)
+    {
+        if (before != after)
+            changes.add(juce::String(label) + " \"" + before + "\" -> \"" + after + "\"");
+    };
+    compare("id", juce::String(held.ZgetID()), juce::String(reported.ZgetID()));
+    compare("name", held.ZgetName(), reported.ZgetName());
+    compare("model", held.ZgetModelName(), reported.ZgetModelName());
+    compare("version", held.ZgetVersion(), reported.ZgetVersion());
+    compare("MAC", zformatMACAddress(held.ZgetMacAddress()), zformatMACAddress(reported.ZgetMacAddress()));
+    compare("IP address", held.ZgetIPAddressText(), reported.ZgetIPAddressText());
+    return changes.isEmpty() ? juce::String("other settings") : changes.joinIntoString(", ");
+}
 } // namespace
 
 ZDeviceProxy::ZDeviceProxy(const ZObjectSource& source) : deviceID(source.deviceID) {}
@@ -66,6 +85,9 @@
     // compare against; the id message "a" is sent before the name message "d".
     const bool idChanged = deviceID->ZgetID() != reported->ZgetID();
     const bool nameChanged = deviceID->ZgetName() != reported->ZgetName();
+    // Logged before the copy as well, while the old values can still be read.
+    zwriteSystemLog(ZLOG_DEBUG, "ZDeviceProxy->ZupdateDeviceID: Changed report for " + zgetLogName() + ": " +
+                                    describeIdentityChanges(*deviceID, *reported));
     deviceID->ZcopyFrom(*reported, false);
     if (idChanged)
         zsendActionCode(0);
@@ -159,7 +181,10 @@
     // Unchanged flags send nothing, so listeners hear "e" only when the flags really change.
     if (deviceID == nullptr || deviceID->ZgetStatusFlags() == flags)
         return false;
+    const auto old = deviceID->ZgetStatusFlags();
     deviceID->ZsetStatusFlags(flags);
+    zwriteSystemLog(ZLOG_DEBUG, "ZDeviceProxy->ZsetDeviceStatus: Status flags of " + zgetLogName() + " 0x" +
+                                    juce::String::toHexString(old) + " -> 0x" + juce::String::toHexString(flags));
     zsendActionCode(4);
     return true;
 }
@@ -170,7 +195,15 @@
     // 2 and 1, and the fourth tick without a report sees 0 and takes the proxy offline.
     const int old = offlineCountdown.fetch_sub(1);
     if (old < 1)
+    {
+        // A proxy that is already offline may still be ticking, so only an online one logs the
+        // timeout; otherwise the line would repeat on every tick.
+        if (ZisOnline())
+            zwriteSystemLog(ZLOG_WARNING, "ZDeviceProxy->timerCallback: Offline countdown of " + zgetLogName() +
+                                              " ran out (tolerance " + juce::String(offlineGraceTicks()) +
+                                              ", base " + juce::String(offlineCountdownBase) + ")");
         ZsetDeviceOnlineStatus(false);
+    }
     // With grace 3 and base 0 the threshold is 2. The first tick after a refill leaves 2 and logs
     // nothing, and each later tick while still online logs a missed heartbeat.
     if (ZisOnline() && offlineCountdown.load() < offlineGraceTicks() + offlineCountdownBase - 1)
@@ -237,7 +270,8 @@
     {
         zwriteSystemLog(
             ZLOG_WARNING,
-            "ZDeviceProxy->zstartOnlineCheckProcess: --- Online checking already in progress! Skip this one.");
+            "ZDeviceProxy->zstartOnlineCheckProcess: --- Online checking already in progress! Skip this one. (" +
+                zgetLogName() + ")");
         return false;
     }
     onlineCheckInProgress = true;
